The level strip can only be laid out for scenes of ten levels. `MaxStep` is 10 unless code changes it, a template cannot set it, and the checks assume that the special step at index 9 exists. Let a layout set `MaxStep`, so that a shorter or longer strip needs no code change. A special step past the end of a short strip should be neither required nor touched, and a count below 1 should be a load error. On a long strip, one wave should finish before the next begins. Templates that leave `MaxStep` out keep ten steps.

`LevelProgress` already has the number of steps as a member, `MaxStep`, and most of the code respects it. The child count check compares against it, the Image check loops up to it, and `Init` takes the current level modulo it. What is missing is a way for a layout to choose it, because `Fields` registers the sprites and references but not this number. Registering it under its existing name is the smallest step. The member is a public int with the value 10, so a template that does not mention it behaves as it does today.

Exposing the number is not enough, because `kSpecialSteps` holds the fixed indexes 3, 5, 7 and 9. `CheckFields` looks up all four whatever `MaxStep` is, and its comment admits that this needs at least ten children. `SceneObject::Child` returns null past the end, so a strip with eight children and `MaxStep` 8 would pass the count check and then dereference null at step 9. The check meant to describe a bad layout would itself crash on a reasonable one.

I skip special steps whose index is not below `MaxStep`, in `CheckFields` and in `Init`. The alternative is to derive the special positions from the strip length, for example by always putting the boss on the last step. I do not want that here: the indexes are a public constant, and the rules that decide which levels give a chest or coins live in `ApplicationModel`. Moving the icons without moving those rules could promise a chest on the wrong level. Fixed positions that simply fall away on a short strip are predictable.

`Show` needs the same limit for a less obvious reason. `StepLevel` is a count of done steps as well as the index of the next one, so it runs from 1 to `MaxStep` inclusive. On a full strip it equals `MaxStep`, which is one past the last index. With ten steps that value is 10 and matches neither 5 nor 9. With nine steps it can be 9, and with five steps it can be 5, and in both cases the comparison with `StepLevel` alone would select an icon that the strip does not have.

Take `MaxStep` 8 and level 13. The present default gives 13 % 10 + 1 = 4, so steps 0 to 3 are done and step 4 is next. With eight steps the result is 13 % 8 + 1 = 6, so steps 0 to 5 are done, step 6 is next and step 7 is ahead. The icons on steps 3 and 5 drop to alpha 0.3, the icon on step 7 stays at 1, and step 9 is left alone. Level 12 on the same strip gives 5, so `Show` swells the icon on step 5 as usual.

Now take `MaxStep` 9 and level 8, which gives 8 % 9 + 1 = 9. Every step is done, and `Show` must do nothing beyond starting the wave. If the loop only compared `step` with `StepLevel`, it would call `specialIcon(9)` on a strip whose last index is 8. With the extra condition the icon at 9 is passed over.

Zero and negative counts become possible once a template can write the number. Zero would make the modulo in `Init` undefined, and a negative value would slip through the child count comparison. `CheckFields` is where the loader learns about bad fields, so I return a text there, before the count is compared with the children. I do not clamp the value silently, because a layout author who writes 0 has made a mistake and should hear about it. One step is accepted: it always shows as done, which is dull but consistent.

Longer strips raise a timing question in `wave`. Each step starts 0.12 s after the previous one and takes 0.3 s, and the loop waits a fixed 2 s. Ten steps end at 1.38 s, which fits. Twenty steps start their last tween at 19 * 0.12 = 2.28 s and end at 2.58 s, so the next wave sets off from the front while the previous one is still travelling. This contradicts the promise in the comment that one wave is over before the next resets the scales.

I compute the wait from the number of children that the wave scales, and keep 2 s as the minimum. The period is the end of the last step plus a rest of 0.2 s, if that is longer than 2 s. Ten steps give 1.58 s, so the wait remains 2 s, while twenty steps give 2.78 s. The rest matters because the engine resumes sequences before it advances tweens in a frame, so waiting exactly until the end could start the new wave before the last tween has finished. Up to thirteen children keep the 2 s rhythm; from fourteen on it stretches. I use the child count and not `MaxStep`, since the loop already walks all children of `stepGroup`.

The count in the layout also has to agree with how many levels a scene has in the progress model. `Init` takes the scene from `GetCurrentScene`, which probably has its own idea of that length, so whoever sets a different `MaxStep` still has to check that the strip and the scene turn over together. That is a content decision, and this component can only draw what it is told.

A test should load an eight-step strip with eight children and expect no error, then run `Init` at level 13 and check the three looks and the icon alphas. It should run `Init` and `Show` on five-step and nine-step strips with `StepLevel` at its maximum, and expect `MaxStep` 0 to be refused. A template without the field should still reach `StepLevel` 4 at level 13. For the wave, a twenty-step strip should have step 0 at scale 1 until the last step has come back.

@@ -4,8 +4,14 @@
  * StepLevel. Show reads StepLevel to choose an icon to swell, so Init has to run before it. Show
  * also starts the endless wave and keeps its handle in idleCoro. The drawing code dereferences the
  * children without testing them and relies on the layout that CheckFields describes.
+ *
+ * A template may set MaxStep to the number of levels its strip shows; without it the strip has ten
+ * steps. The special steps keep their indexes whatever the length, and those past the end of a
+ * short strip are skipped.
  */
 #include "game/screens/level_progress.h"
+
+#include <algorithm>
 
 #include "game/services/progress/application_model.h"
 #include "platform/core/engine.h"
@@ -23,20 +29,24 @@
   f.Field("LevelStatus", &LevelProgress::LevelStatus)
       .Field("stepGroup", &LevelProgress::stepGroup)
       .Field("Icon", &LevelProgress::Icon)
-      .Field("iconSprites", &LevelProgress::iconSprites);
+      .Field("iconSprites", &LevelProgress::iconSprites)
+      .Field("MaxStep", &LevelProgress::MaxStep);
 }
 
 std::string LevelProgress::CheckFields() const {
   if (LevelStatus.size() != 3) return "LevelStatus needs three sprites: ahead, next, done";
   if (!stepGroup || !Icon || iconSprites.empty())
     return "stepGroup, Icon and at least one of iconSprites must be set";
-  // kSpecialSteps reaches index 9, so the lookups below also need at least ten children.
+  // Init takes the level modulo MaxStep, so zero is as wrong as a negative count.
+  if (MaxStep < 1) return "MaxStep must be at least 1, got " + std::to_string(MaxStep);
   if (static_cast<int>(stepGroup->ChildCount()) < MaxStep)
     return "stepGroup needs " + std::to_string(MaxStep) + " steps";
   for (int i = 0; i < MaxStep; ++i)
     if (!stepGroup->Child(i)->GetComponent<platform::ui::Image>())
       return "step " + std::to_string(i) + " needs an Image";
   for (int step : kSpecialSteps) {
+    // kSpecialSteps reaches index 9; a shorter strip has no such child and needs no icon for it.
+    if (step >= MaxStep) continue;
     const SceneObject* icon = stepGroup->Child(step)->Child(0);
     if (!icon || !icon->GetComponent<platform::ui::CanvasGroup>())
       return "special step " + std::to_string(step) + " needs an icon child with a CanvasGroup";
@@ -49,8 +59,9 @@
 }
 
 void LevelProgress::Init() {
-  // The +1 counts the level just won as done. Level 13 gives 13 % 10 + 1 = 4: steps 0 to 3 are
-  // done and step 4 is next. Level 9 gives 10, so all ten steps are done and none is next.
+  // The +1 counts the level just won as done. With ten steps, level 13 gives 13 % 10 + 1 = 4:
+  // steps 0 to 3 are done and step 4 is next. Level 9 gives 10, so all ten steps are done and none
+  // is next. With eight steps, level 13 gives 13 % 8 + 1 = 6.
   StepLevel = ApplicationModel::CurrentLevel() % MaxStep + 1;
   for (int i = 0; i < MaxStep; ++i) {
     const int look = i < StepLevel ? 2 : (i == StepLevel ? 1 : 0);
@@ -58,6 +69,7 @@
   }
   platform::TweenEngine& tweens = GetEngine().Tweens();
   for (int step : kSpecialSteps) {
+    if (step >= MaxStep) continue;  // past the end of a short strip
     SceneObject& icon = *specialIcon(step);
     auto* group = icon.GetComponent<platform::ui::CanvasGroup>();
     // The scale tween runs on the icon object and the alpha tween on its group, so both are
@@ -79,14 +91,33 @@
   idleCoro = StartSequence(wave());
   platform::TweenEngine& tweens = GetEngine().Tweens();
   // At most one of the two matches. Init has dimmed that icon to 0.3, and this brings it back to
-  // full alpha.
+  // full alpha. StepLevel equals MaxStep once the strip is full, so on a strip of five or nine
+  // steps it can name an icon that does not exist.
   for (int step : {5, 9}) {
-    if (step != StepLevel) continue;
+    if (step != StepLevel || step >= MaxStep) continue;
     SceneObject& icon = *specialIcon(step);
     platform::ui::TweenAlpha(tweens, *icon.GetComponent<platform::ui::CanvasGroup>(), 1, 0.6f);
     tweens.ScaleTo(icon, 1.25f, 0.6f).SetEase(platform::Ease::kOutBack);
   }
 }
+
+namespace {
+
+// Timing of the wave, in seconds.
+constexpr float kWaveHalf = 0.15f;     // a step goes up in one half and back in the other
+constexpr float kWaveStagger = 0.12f;  // from the start of one step to the start of the next
+constexpr float kWavePeriod = 2.0f;    // from wave to wave, unless the strip is too long for it
+constexpr float kWaveRest = 0.2f;      // the least pause between two waves
+
+// With ten steps the last starts at 9 * 0.12 = 1.08 s and ends at 1.38 s, inside the 2 s period.
+// With twenty it ends at 2.58 s, so the period grows to 2.78 s. The rest is needed because
+// sequences resume before the tweens of the same frame advance.
+float WavePeriod(std::size_t steps) {
+  const float lastStart = (static_cast<float>(steps) - 1) * kWaveStagger;
+  return std::max(kWavePeriod, lastStart + 2 * kWaveHalf + kWaveRest);
+}
+
+}  // namespace
 
 platform::Sequence LevelProgress::wave() {
   co_await platform::Wait(0.5f);
@@ -96,15 +127,13 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SceneObject& step = *steps[i];
       step.GetTransform().SetLocalScale(platform::Vector3(1));
-      // Each step goes up and back in 0.3 s. With ten steps the last starts at 9 * 0.12 = 1.08 s
-      // and ends at 1.38 s, inside the 2 s wait, so one wave is over before the next resets the
-      // scales.
-      tweens.ScaleTo(step, 1.08f, 0.15f)
+      tweens.ScaleTo(step, 1.08f, kWaveHalf)
           .SetEase(platform::Ease::kLinear)
           .SetLoops(2, platform::LoopType::kYoyo)
-          .SetDelay(static_cast<float>(i) * 0.12f);
+          .SetDelay(static_cast<float>(i) * kWaveStagger);
     }
-    co_await platform::Wait(2);
+    // One wave is over before the next resets the scales.
+    co_await platform::Wait(WavePeriod(steps.size()));
   }
 }
 
